The recipe fuzz target inspects a picture with every slot, but then checks only how many results there are and each one's slot number and kind. A wrong verdict, position or pose passes unnoticed, and refining poses after the search is not exercised. Please have it also check that an inspector set up by the first one's own recipe finds the same in the same picture, number for number apart from timing, with its poses refined afterwards, and that a refined pose comes only with an OK verdict. These are promises users rely on between stations.

The target runs a complete inspection on each recipe small enough to inspect, and then looks at very little of it. After InspectAll it requires that the number of results equals the number of slots, that results[i].slot is i + 1, and that results[i].kind matches the recipe. Verdicts, correlations, outlines, centres, barcode texts and refined poses are computed and thrown away. The search is probably the most expensive part of the run, so discarding its output is a poor bargain.

What the target lacks is an oracle. For an arbitrary recipe I cannot say what the right centre or verdict is, so absolute expectations are out. The library does make two relative promises, though. An inspector built by FromRecipe gives the same results, number for number, as the inspector the recipe came from. The InspectAll overload taking a PoseRefinement, followed by RefineInto, gives the poses that plain InspectAll gives. Both can be checked without knowing the right answer.

I test both promises with one extra inspection. The first inspector keeps using plain InspectAll. A second one is set up from the recipe the first one returns, inspects the same picture through the deferred overload, and has its poses filled in afterwards. The two result lists must then agree. Separate runs for each promise would point more directly at the culprit, but they would mean three searches per input instead of two, and fuzzing throughput matters more here. A saved failing input can be taken apart by hand.

I also considered calling InspectAll twice on the same inspector. That would be a weaker test, because it never checks that the recipe carries everything the inspection depends on. It would also bring in state from the previous inspection, since a following slot uses the place where its leader last found its pattern. Two fresh inspectors start from the same point, so a difference between them is a genuine fault and not an argument about history.

The second inspector is built from the result of ToRecipe, not from the parsed recipe. The existing SameRecipe check compares settings text, slot count and window pixels, and I keep it. Building from the returned value goes one step further, because it shows that this value really sets up an equivalent inspector. I therefore hold it in ownRecipe, so that the check and the later setup use the same object.

The helper InspectedLater lets its inspector go out of scope before calling RefineInto. PoseRefinement is documented to hold copies of what it reads and to be usable on any thread while the inspector moves on, so it must not need the inspector at all. If it kept a pointer into the work buffers, destroying the inspector first gives a sanitizer build a good chance of catching that. Refining while the inspector is still alive could hide the mistake.

The comparison has to leave out what legitimately differs between two runs. In InspectionReport those are takt, clockBefore and clockAfter, and also line, because the result line takes its takt time from the clock readings. Comparing the text of line would make the target abort at random. I still compare whether line is empty, since it is empty unless the verdict is OK. Everything else in the report is compared, including tiltText, outline and the raw results array.

For the floating-point fields I want exact equality and no tolerance, because the promise is number for number. The one trap is that NaN does not equal itself, so a plain comparison would report a difference between two identical computations. SameNumber treats two NaNs as equal. I have no evidence that such a value occurs, but an arbitrary recipe is where it might, and this target is about agreement between runs. SamePose first compares whether a pose is present at all, then its valid flag and its four numbers.

Suppose a recipe has one pattern slot, and plain InspectAll gives a refined x of 120.25 while the deferred path would give 120.75. Under the present lines the deferred path never runs, the single result has slot 1 and the right kind, and the target returns 0. Under the new lines SamePose sees 120.25 against 120.75, SameResults returns false and Require aborts. If instead the only difference is a takt of 900 microseconds against 1100, SameResults still returns true.

A smaller check goes into the existing loop: a result with a refined pose must have the verdict OK. That follows from the report's description, which gives the pose only after an OK inspection. Barcode slots pass without special handling, because their inspection report keeps its defaults, with no pose and NotJudged. I do not require the converse, because an OK inspection whose pose could not be refined is allowed to have none. The comparison between the two runs covers that case by requiring both to agree on the absence.

The picture is now built once and given by copy to both inspectors. This guarantees that they see the same pixels and saves drawing the texture twice. The size guard stays ahead of all this, so a recipe above kLargestInspected is still set up once and never inspected. Below that limit the cost is a second setup and a second search, which I accept. Both inspectors use one thread. Results are documented not to depend on the thread count, but testing that in a process kept to one processor would mostly buy slower runs.

No exception handling is needed around the second inspector. If FromRecipe refuses a recipe that an inspector has just produced, or RefineInto rejects the results it belongs to, the exception leaves the entry point and the fuzzer reports it, which is the right outcome. The comment at the top lists what must hold, so it needs the new properties and the exemption for times. Existing corpus inputs should still pass if the library keeps its documented promises; replaying them is the first thing to check.

@@ -1,6 +1,8 @@
 // Fuzz target: a recipe file's text, opened as Kensa opens one. ParseRecipe reads it strictly; a
 // recipe it takes is set up as an inspector (Inspector::FromRecipe), and an inspector it gives
-// inspects one picture with every slot (InspectAll).
+// inspects one picture with every slot (InspectAll). A second inspector, set up by the recipe the
+// first one gives, inspects the same picture with its poses refined after the search
+// (PoseRefinement).
 //
 // What must hold:
 //  - a text that is refused throws RecipeError naming the text and saying why; nothing else
@@ -9,13 +11,18 @@
 //    pixels;
 //  - FromRecipe refuses with Error saying why, or gives an inspector of the recipe's slots and
 //    picture size whose own recipe (ToRecipe) is the one it was made from;
-//  - InspectAll throws nothing and gives one result per slot, of the slot's kind, in slot order.
+//  - InspectAll throws nothing and gives one result per slot, of the slot's kind, in slot order,
+//    with a refined pose only where the verdict is OK;
+//  - the second inspector finds the same, number for number, its poses worked out from the
+//    refinement alone: everything in the results but the times of the search.
 //
 // The picture inspected has the recipe's picture size, at most kLargestInspected pixels (a
 // larger recipe is set up but not inspected): a fixed texture with each slot's window drawn
 // where the slot stands, so that the registered patterns are there to be found.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +62,57 @@
     for (size_t i = 0; i < a.slotList.size(); ++i)
         if (!(a.slotList[i].windowPixels == b.slotList[i].windowPixels)) return false;
     return true;
+}
+
+// Equal, or both not a number: what one calculation done twice gives.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePose(const std::optional<kensa::RefinedPose>& a, const std::optional<kensa::RefinedPose>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->valid == b->valid && SameNumber(a->x, b->x) && SameNumber(a->y, b->y) &&
+           SameNumber(a->tiltDeg, b->tiltDeg) && SameNumber(a->correlation, b->correlation);
+}
+
+// Compares all but the times: the takt, the clock readings and the wording of the result line,
+// which shows the takt time.
+bool SameInspection(const kensa::InspectionReport& a, const kensa::InspectionReport& b) {
+    return a.verdict == b.verdict && a.code == b.code && a.judgement == b.judgement && a.quality == b.quality &&
+           SameNumber(a.tiltDeg, b.tiltDeg) && a.tiltText == b.tiltText && a.line.empty() == b.line.empty() &&
+           a.belowJudgement == b.belowJudgement && a.outline == b.outline && a.centre == b.centre &&
+           SamePose(a.refined, b.refined) && a.results == b.results;
+}
+
+bool SameBarcode(const kensa::BarcodeReport& a, const kensa::BarcodeReport& b) {
+    return a.verdict == b.verdict && a.code == b.code && a.text == b.text && a.lineTexts == b.lineTexts &&
+           a.results == b.results;
+}
+
+bool SameResults(const std::vector<kensa::SlotResult>& a, const std::vector<kensa::SlotResult>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].slot != b[i].slot || a[i].kind != b[i].kind) return false;
+        if (!SameInspection(a[i].inspection, b[i].inspection) || !SameBarcode(a[i].barcode, b[i].barcode))
+            return false;
+    }
+    return true;
+}
+
+// What an inspector set up by `recipe` finds in `picture`, the poses refined after the search.
+// The inspector is gone by then: the refinement holds copies of all it reads.
+std::vector<kensa::SlotResult> InspectedLater(const kensa::Recipe& recipe, const kensa::Bitmap24& picture) {
+    kensa::PoseRefinement refinement;
+    std::vector<kensa::SlotResult> results;
+    {
+        kensa::Inspector inspector = kensa::Inspector::FromRecipe(recipe);
+        inspector.SetThreadCount(1);
+        inspector.UsePicture(picture, "picture");
+        results = inspector.InspectAll(refinement);
+    }
+    refinement.RefineInto(results);
+    return results;
 }
 
 kensa::Bitmap24 PictureFor(const kensa::Recipe& recipe) {
@@ -97,16 +155,20 @@
     }
     Require(inspector.SlotCount() == static_cast<int32_t>(recipe.slotList.size()));
     Require(inspector.RequiredPictureSize() == recipe.pictureSize);
-    Require(SameRecipe(inspector.ToRecipe(), recipe));
+    const kensa::Recipe ownRecipe = inspector.ToRecipe();
+    Require(SameRecipe(ownRecipe, recipe));
 
     if (int64_t{recipe.pictureSize.width} * recipe.pictureSize.height > kLargestInspected) return 0;
     inspector.SetThreadCount(1);
-    inspector.UsePicture(PictureFor(recipe), "picture");
+    const kensa::Bitmap24 picture = PictureFor(recipe);
+    inspector.UsePicture(picture, "picture");
     const std::vector<kensa::SlotResult> results = inspector.InspectAll();
     Require(results.size() == recipe.slotList.size());
     for (size_t i = 0; i < results.size(); ++i) {
         Require(results[i].slot == static_cast<int32_t>(i + 1));
         Require(results[i].kind == recipe.slotList[i].kind);
+        Require(!results[i].inspection.refined || results[i].inspection.verdict == kensa::Verdict::Ok);
     }
+    Require(SameResults(InspectedLater(ownRecipe, picture), results));
     return 0;
 }
